PlacementText writes the window placement with the decimal sign of the process's C locale. Where that sign is a comma, a fractional position or size is stored in a form that the next start rejects, so that field falls back to its default. Placement values should be stored in a form that the program can read back under any locale, with the text unchanged where the decimal sign is already a point.

PlacementText formats the value with std::snprintf and "%.7g". The printf family takes the decimal sign from the LC_NUMERIC category of the C locale. The reading side does not: ParseNumber relies on from_chars, which accepts only a point, and its final test requires ptr == last. The writer and the reader therefore agree only while LC_NUMERIC uses a point. The application is a Qt program, and on Unix Qt normally adopts the user's locale when the application object is created, so a user with a comma locale probably runs with a comma here.

Take a height of 10800.5 under such a locale. The present code stores "10800,5". On the next start from_chars stops at the comma, ptr is not equal to last, ParseNumber returns false, and the height becomes the default of 6500 that MainPlacement declares. A left position of 1000 is stored as "1000" under any locale and survives. The window can thus come back with some fields restored and others reset, and nothing is reported to the user. With the new code the height is stored as "10800.5" under either locale and reads back as 10800.5.

I fix the writer, because the stored text is what is wrong. Teaching ParseNumber to accept a comma would loosen a check that is strict on purpose, and the settings would still hold different texts for the same number depending on the locale. Switching LC_NUMERIC around the snprintf call would alter state that belongs to the whole process. std::to_chars is the natural counterpart of from_chars: it ignores the locale, and <charconv> must already be included for the reader. I put the formatting in a small helper, SingleText, directly after ParseNumber, so that the two halves of the stored form stand together. PlacementText keeps its signature and only narrows its argument to float.

The text must not change where the decimal sign is already a point. chars_format::general with precision 7 is specified to give what "%.7g" gives in the C locale, so 1234.56789 still becomes "1234.568", 1000 still becomes "1000", and 10000000 still becomes "1e+07". A float with seven significant digits needs far fewer than 32 characters even with a sign, leading zeros and an exponent, so to_chars cannot run out of room and its error code needs no branch. to_chars writes no terminating null, which is why the string is built from the buffer and result.ptr. With snprintf gone, <cstdio> has no further use here.

A comma text stored earlier is still rejected when it is read, and a later save of the placement replaces it. A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and check that PlacementText(10800.5) gives "10800.5" and that a saved placement loads with the same four values. It should also pin the rounded text and the exponent text under the default locale.

@@ -28,7 +28,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace lumora {
 namespace {
@@ -48,6 +47,20 @@
     // from_chars also accepts "inf" and "nan", hence isfinite. "12abc" returns false with 12
     // already in value, so callers must test the result before using it.
     return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// The counterpart of ParseNumber: the text of a float with seven significant digits, always with
+// a decimal point. to_chars ignores the locale as from_chars does; snprintf would write "1234,5"
+// where the locale's decimal sign is a comma, and ParseNumber would refuse that text.
+std::string SingleText(float value) {
+    constexpr int kSignificantDigits = 7;
+    // Sign, digits, point, leading zeros and exponent together stay well below this size, so
+    // to_chars cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    // to_chars writes no terminating null; result.ptr is the end of the text.
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -98,11 +111,9 @@
 }
 
 std::string PlacementText(double value) {
-    char buffer[32];
-    // Keeps seven significant digits of a float: 1234.56789 becomes "1234.568". Large values get
-    // an exponent, which ParseNumber reads back.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(static_cast<float>(value)));
-    return buffer;
+    // Keeps seven significant digits of a float: 1234.56789 becomes "1234.568" in every locale.
+    // Large values get an exponent, which ParseNumber reads back.
+    return SingleText(static_cast<float>(value));
 }
 
 void SaveMainPlacement(const MainPlacement& p) {
